The MIDI input tests for listeners and for stopping under load prove less than they claim. The stop test discards the result of its wait and lets messages pile up across rounds, so it also passes when a round receives no input. Make it fail unless input arrives in every round and continues after the stop. Also cover what the recorder promises its listeners: one added twice is called once and keeps its place, one added again goes last, one may remove itself while being called, and one removed while input keeps arriving hears nothing more.

The weak spot is StopWhileInputArrives. Each of its 20 rounds starts the recorder, starts a thread that injects note-ons, calls listener.wait(1 + round), stops the recorder and checks that the number of messages no longer changes. The vector that wait returns is thrown away. According to its comment, wait gives up after 5 s and returns whatever came, so a timeout looks exactly like success here.

Take the case where no input reaches the listener at all. Under the present lines each round waits its 5 s, afterStop is 0, the count 5 ms later is still 0, and 0 equals 0. The test takes about 100 s and passes, although it has never stopped a recorder that was receiving anything. A test of Stop under load should fail in that situation.

The second problem is less obvious. Nothing in the loop clears the listener, so messages accumulate from round to round, while the awaited number grows by only one per round. Suppose 40 messages have accumulated when round 5 begins: wait(6) is already satisfied and returns at once, and Stop may run before the new thread has sent its first packet. Later rounds may therefore stop an idle recorder, which is not the situation the test's name describes.

The fix is to clear the listener at the start of each round and to assert that at least one message has arrived before stopping. With the same 40 messages, round 5 now starts from 0 and arrived(1) can only be satisfied by a message of that round. If nothing comes, arrived returns false after 5 s and the assertion fails in round 0. Clearing is safe at that point because the recorder is not running: it has either not been started yet or was stopped by the previous round.

I want a wait that reports its outcome instead of returning a copy of the messages. wait_for with a predicate already returns that boolean, so arrived simply passes it on. The existing wait stays as it is, because callers that want the messages themselves still need it. A small received method gives the count under the collector's mutex, which is all the before-and-after comparisons require.

Asserting in the middle of the loop creates a new concern. The present test owns a raw std::thread and joins it on the last line of the round. An ASSERT that returns early would destroy a joinable thread and terminate the whole test program. For that reason I move the sending into a Sender class whose destructor clears the flag and joins. The thread is its last member, so the two atomics it uses are constructed before it starts.

Declaration order matters for the same early return. The present test declares the recorder before the listener, so the listener would be destroyed first, possibly while the recorder's worker is still calling it. I declare the collector first and the recorder second, so the recorder is gone before the listener is. The sender lives inside the loop body and is therefore destroyed before both.

The check after Stop also needs evidence that input really continues. A fixed 5 ms sleep says nothing about whether the other thread got to run. Sender counts the packets that injectInput accepts, and sendsMore(300) waits until 300 more of them have gone out. The thread sleeps at least 20 microseconds between packets, so this covers nearly 6 ms, which is no shorter than the present pause. injectInput returns false only when the source does not exist or the backend is not virtual, so packets sent after the source is disconnected still count.

The ordering test has the same discarded waits, second.wait(2) and second.wait(3), and I turn both into assertions. It is also the natural place for two rules of TSpeaker that it does not exercise: AddListener ignores a listener that is already present, and a new one goes to the end. After first has been removed, I add it again and then add second a second time, and inject a program change of bytes C0 05. The log must then end with {2, 0x05C0} followed by {1, 0x05C0}. If the second AddListener(&second) made another entry, an extra {2, 0x05C0} would appear, and if it moved second to the back, the order would be reversed.

Self-removal is promised in the recorder's header, and its call loop handles it by stepping the index back when the entry at the current position has changed. The interesting position is the middle one: when the listener at index 1 of three leaves, the third moves into its slot, and without the step back it would miss that message. So I use three collectors and let the second remove itself. For a note-on and then a note-off, the log should hold 1, 2, 3 for the first message and 1, 3 for the second.

To let a collector act from inside the callback I give it an optional hook, which runs after the message has been stored. It runs while the collector's own mutex is held, and the removal then takes the recorder's recursive lock, which the same thread already holds. That cannot deadlock in these tests, because no test thread calls into the recorder while holding a collector's mutex. A separate listener class for this one test would repeat the logging that Collector already does.

The last promise concerns threads: once RemoveListener returns, the listener is not called any more, even with input still coming in. The new test keeps a Sender running and, for 20 rounds, adds a collector, waits until it has heard something, removes it and notes its count. A second collector stays registered throughout, and the test waits until that one has received 10 further messages before it compares the counts. This shows that the worker went on delivering after the removal, which neither a sleep nor the packet count alone would show.

In that test, too, the collectors are declared before the recorder and the sender after Start. At the end of the test, or on a failed assertion, the sender stops first, then the recorder is destroyed, and only then the listeners. I rely on the recorder's destructor to end its worker, which it almost certainly does, since destroying a joinable std::thread member would otherwise terminate the program.

The expectations rest only on the declared behaviour of the recorder and the virtual backend, so they should hold for the program as it stands. The waits end as soon as their condition is met, and only a real failure runs into the 5 s limit. The opening comment lists what the tests cover, so it has to mention self-removal and removal under continuing input as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI input through the virtual backend's source: messages split and
 // stamped in milliseconds since Start, system-exclusive and system bytes
-// skipped without stopping the recording, listeners in order, device
-// selection, and Stop while input keeps arriving.
+// skipped without stopping the recording, listeners in order and removing
+// themselves, device selection, and RemoveListener and Stop while input
+// keeps arriving.
 #include "devices/midiin.h"
 
 #include "platform/clock.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,16 @@
         if (shared_)
             shared_->push_back({id_, m.message()});
         changed_.notify_all();
-    }
-
+        if (hook_)
+            hook_();
+    }
+
+    // Waits for `count` messages (at most 5 s); false when fewer came.
+    bool arrived(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return messages_.size() >= count; });
+    }
     // Waits for `count` messages (at most 5 s) and returns what came.
     std::vector<TMIDIRecorderMessage> wait(std::size_t count)
     {
@@ -49,6 +60,14 @@
             out.push_back(m.message());
         return out;
     }
+    // How many messages have come so far.
+    std::size_t received()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
+    // Called after each message is stored; set before AddListener.
+    void onMessage(std::function<void()> hook) { hook_ = std::move(hook); }
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,12 +80,50 @@
     std::vector<TMIDIRecorderMessage> messages_;
     std::vector<std::pair<int, std::uint32_t>>* shared_;
     int id_;
+    std::function<void()> hook_;
 };
 
 void inject(std::vector<std::uint8_t> bytes, std::uint64_t nanos = pal::hostTimeNanos())
 {
     ASSERT_TRUE(pal::midi::injectInput(0, bytes.data(), bytes.size(), nanos));
 }
+
+// Sends note-ons from a thread of its own until it is destroyed.
+class Sender
+{
+public:
+    Sender() : thread_([this] { run(); }) {}
+    ~Sender()
+    {
+        sending_ = false;
+        thread_.join();
+    }
+
+    // Waits until `packets` more are sent (at most 5 s); false when not.
+    bool sendsMore(int packets)
+    {
+        const int target = sent_ + packets;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sent_ < target && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return sent_ >= target;
+    }
+
+private:
+    void run()
+    {
+        const std::uint8_t note[] = {0x90, 0x3C, 0x64};
+        while (sending_) {
+            if (pal::midi::injectInput(0, note, 3, pal::hostTimeNanos()))
+                ++sent_;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    std::atomic<bool> sending_{true};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: run() uses the members above
+};
 
 }  // namespace
 
@@ -179,38 +236,75 @@
     ASSERT_TRUE(recorder.Start());
     inject({0x90, 0x3C, 0x64});
     inject({0x80, 0x3C, 0x00});
-    second.wait(2);
+    ASSERT_TRUE(second.arrived(2));
     recorder.RemoveListener(&first);
     inject({0xB0, 0x07, 0x64});
-    second.wait(3);
+    ASSERT_TRUE(second.arrived(3));
+    recorder.AddListener(&first);   // comes after second now
+    recorder.AddListener(&second);  // already there: keeps its place
+    inject({0xC0, 0x05});
+    ASSERT_TRUE(first.arrived(3));
     recorder.Stop();
     EXPECT_EQ(log, (std::vector<std::pair<int, std::uint32_t>>{
-                       {1, 0x643C90}, {2, 0x643C90}, {1, 0x3C80}, {2, 0x3C80}, {2, 0x6407B0}}));
+                       {1, 0x643C90}, {2, 0x643C90}, {1, 0x3C80}, {2, 0x3C80}, {2, 0x6407B0},
+                       {2, 0x05C0}, {1, 0x05C0}}));
+}
+
+// A listener that removes itself from its callback is not called again, and
+// the one after it misses nothing.
+TEST(MIDIInput, ListenerRemovesItself)
+{
+    std::vector<std::pair<int, std::uint32_t>> log;
+    Collector first(&log, 1), leaving(&log, 2), last(&log, 3);
+    TMIDIRecorder recorder;
+    leaving.onMessage([&] { recorder.RemoveListener(&leaving); });
+    recorder.AddListener(&first);
+    recorder.AddListener(&leaving);
+    recorder.AddListener(&last);
+    ASSERT_TRUE(recorder.Start());
+    inject({0x90, 0x3C, 0x64});
+    inject({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(last.arrived(2));
+    recorder.Stop();
+    EXPECT_EQ(log, (std::vector<std::pair<int, std::uint32_t>>{
+                       {1, 0x643C90}, {2, 0x643C90}, {3, 0x643C90}, {1, 0x3C80}, {3, 0x3C80}}));
+}
+
+// RemoveListener while another thread keeps sending: the removed listener
+// hears nothing more, the other one goes on.
+TEST(MIDIInput, RemoveListenerWhileInputArrives)
+{
+    Collector staying, leaving;
+    TMIDIRecorder recorder;
+    recorder.AddListener(&staying);
+    ASSERT_TRUE(recorder.Start());
+    Sender sender;
+    for (int round = 0; round < 20; ++round) {
+        leaving.clear();
+        recorder.AddListener(&leaving);
+        ASSERT_TRUE(leaving.arrived(1)) << round;
+        recorder.RemoveListener(&leaving);
+        const std::size_t afterRemoval = leaving.received();
+        ASSERT_TRUE(staying.arrived(staying.received() + 10)) << round;
+        EXPECT_EQ(leaving.received(), afterRemoval) << round;
+    }
 }
 
 // Stop while another thread keeps sending: it returns, and nothing reaches
 // the listeners afterwards.
 TEST(MIDIInput, StopWhileInputArrives)
 {
-    TMIDIRecorder recorder;
     Collector listener;
+    TMIDIRecorder recorder;
     recorder.AddListener(&listener);
     for (int round = 0; round < 20; ++round) {
+        listener.clear();
         ASSERT_TRUE(recorder.Start());
-        std::atomic<bool> sending{true};
-        std::thread sender([&] {
-            const std::uint8_t note[] = {0x90, 0x3C, 0x64};
-            while (sending) {
-                pal::midi::injectInput(0, note, 3, pal::hostTimeNanos());
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        });
-        listener.wait(1 + round);
+        Sender sender;
+        ASSERT_TRUE(listener.arrived(1)) << round;
         recorder.Stop();
-        const std::size_t afterStop = listener.wait(0).size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(listener.wait(0).size(), afterStop);
-        sending = false;
-        sender.join();
-    }
-}
+        const std::size_t afterStop = listener.received();
+        EXPECT_TRUE(sender.sendsMore(300)) << round;
+        EXPECT_EQ(listener.received(), afterStop) << round;
+    }
+}
